When a cell lacks the child widget that the visibility check or a true/false option helper needs, the test program dies on a null pointer. The output names neither the cell nor the widget, so a renamed or retyped child takes a debugger to find. The run should still stop there, but with a message saying which cell was searched and what was missing. Results for existing children must not change.

The weak point is the use of a lookup result without looking at it. In shown, child(cell, name) is dereferenced at once to call isVisibleTo, and child gives a null pointer when no widget has that name. In option, findChild<QRadioButton *> also gives a null pointer when the name is absent or belongs to a widget of another class, and option hands that pointer on. clickOption and checkedOption are probably its users, and they probably use the pointer directly. Either way the outcome is undefined behaviour, in practice a segmentation fault that says nothing about the name.

A missing child has to stay a hard stop. Returning false from shown would be the easy repair, but it would be wrong: a test in tst_plaincells.cpp verifies !shown(any.cell, hidden), so a misspelt or removed name would then pass as properly hidden. A warning followed by the same null dereference would explain the crash, yet it would still rely on undefined behaviour to end the run. I therefore use qFatal, which prints its text and aborts. The rest of that test program is lost, just as it is with the crash today.

The check belongs in one small template, requiredChild, which shown and option share. I do not put it into child itself, because tests call child inside an if condition to ask whether a cell has a given widget, and a null result is a legitimate answer there. The template takes the wanted class, so the message can name it. It also looks the name up again as a plain QWidget, because a child that was renamed and a child that changed class need different repairs.

Take shown(cell, "label_idd") on a YNCellForm with no such child. Today it calls isVisibleTo through a null pointer. With the check it stops with: YNCellForm has no QWidget named "label_idd". Take option with the letter B on a cell whose radioButton_2 has become a QCheckBox. Today it returns a null pointer. With the check the text reads: YNCellForm has no QRadioButton named "radioButton_2", that child is a QCheckBox. For a child that exists with the right class, both functions give the same result as before, and any letter but A still selects the second button.

For shown, the wanted class is QWidget, so the second lookup cannot find anything that the first one missed, and the message ends after the name. The class names come from the meta-object, so a cell class without Q_OBJECT would appear under its base class, which is still a usable hint. The existing cell tests already cover the successful path and should pass unchanged. The abort cannot be checked inside the same process, so a test of the message would have to start a separate program and read its error output. I consider that too much machinery for a test helper.

@@ -82,10 +82,35 @@
     }
 }
 
+namespace {
+
+// The named child, for a helper that goes on to use it. A miss ends the test program, as using the
+// null pointer would, but first says which cell was searched and for what.
+template <class T>
+T *requiredChild(QWidget *cell, const char *name)
+{
+    T *found = cell->findChild<T *>(QLatin1String(name));
+    if (!found) {
+        // A child of that name but of another class was retyped, not renamed; the message tells
+        // the two apart.
+        const QWidget *other = child(cell, name);
+        qFatal("%s has no %s named \"%s\"%s%s",
+               cell->metaObject()->className(),
+               T::staticMetaObject.className(),
+               name,
+               other ? ", that child is a " : "",
+               other ? other->metaObject()->className() : "");
+    }
+    return found;
+}
+
+} // namespace
+
 bool shown(QWidget *cell, const char *name)
 {
-    // The test is visibility relative to the cell, so it holds before the window is shown.
-    return child(cell, name)->isVisibleTo(cell);
+    // The test is visibility relative to the cell, so it holds before the window is shown. A
+    // missing child must not read as a hidden one.
+    return requiredChild<QWidget>(cell, name)->isVisibleTo(cell);
 }
 
 bool showActiveWindow(QWidget &window)
@@ -102,8 +127,7 @@
 QRadioButton *option(QWidget *cell, QChar letter)
 {
     // Any letter but 'A' selects the second button.
-    return cell->findChild<QRadioButton *>(letter == QLatin1Char('A') ? QStringLiteral("radioButton")
-                                                                      : QStringLiteral("radioButton_2"));
+    return requiredChild<QRadioButton>(cell, letter == QLatin1Char('A') ? "radioButton" : "radioButton_2");
 }
 
 } // namespace
